The fuzz checks compare a conversion's value with an oracle only for plain decimal digits with an optional minus, and for "$" with hexadecimal digits. Any other text has no expected result of its own, so the store could start accepting "1,000", or misread " -42", without the fuzzer noticing. The checks should hold the conversion to the form IntText.h describes: texts outside that form must not convert, and decimal texts with leading blanks or a sign must give the right value. Otherwise a malformed entry could pass as a number.

CheckText ends with two oracles, and each is guarded by a condition on the text. The decimal one runs when the text, less an optional minus, consists of digits alone. The hexadecimal one runs when the text starts with "$" and the rest is hexadecimal digits. When neither condition holds, neither oracle says anything about `value`. That is the defect: an unrecognised text is treated as a case without an expectation, although for most such texts the expectation is clear, namely that they do not convert.

The contract in IntText.h is complete enough to say so. It allows leading blanks, one optional sign, then decimal digits or hexadecimal digits after "$", "x" or "0x", with either case of the x, and nothing after the digits. Every text is therefore either of that form or not, and the fuzzer can decide which without asking the converter.

Take "1,000". Under the present lines `unsigned_part` is "1,000", AllOf fails on the comma, and the text does not start with "$", so both oracles are skipped. The trailing blank check does look at "1,000 ", but a converter that drops thousands separators and still refuses a final blank passes it while returning 1000. Under the new lines PartsOf finds no sign and no prefix, AllOf rejects the comma, the result is nullopt, and Require demands that `value` is empty. The wrong acceptance then stops the run.

Now take " -42". At present the text starts with a blank, so `unsigned_part` is the whole text, AllOf fails, and the value is not compared with from_chars at all. With the new lines PartsOf skips the blank, records the minus and leaves the digits "42" in base 10. The oracle then reads "-42" through FromChars and requires -42. A converter that loses the sign after a blank is caught, where the existing oracles would stay silent.

I prefer taking the text apart once to adding more guarded conditions beside the two that exist. Separate conditions for blanks, for a plus sign and for each prefix would multiply, and there would still be no natural place for the final "otherwise it fails". With PartsOf, a nullopt result is exactly that place. The helper reuses AllOf, which already refuses an empty string, so a lone sign, a lone prefix and an empty text all fall outside the form, as the contract's demand for digits implies. I keep from_chars as the judge of range and value, so the helper never computes a number itself and cannot share an arithmetic mistake with the converter.

The meaning of a blank needs care. I take it to be the space character only, because FuzzCheck.h uses the word in that sense when it speaks of bytes below the blank. A tab in front of digits is then outside the form and must not convert. A NUL byte after the digits is also just another character that may not follow them, since the texts are string_views with an explicit length.

A minus before hexadecimal digits is the one case where I hold back. The contract accepts the sign and says the digits give a 32-bit pattern, but it does not say what the minus does to that pattern, so I do not invent a value for "-$5". What does follow is that digits too large for 32 bits cannot convert under any sign, and I require that. For hexadecimal texts without a minus the full comparison stays as it is, and it now also covers texts with leading blanks, a plus sign or one of the other prefixes. Leading zeros remain judged by from_chars, so "$" with hexadecimal digits meets the same expectation as today.

One relation is worth stating for any text: putting a blank in front changes nothing. This holds for texts that convert and for texts that do not, because leading blanks are skipped before anything else is read. It needs no oracle, so it also covers the minus with hexadecimal digits, where I leave the value open. It fits beside the comparison of hexadecimal prefixes, which works in the same way on `owned`.

Random bytes rarely form a number with a single wrong character behind it, so I also want such near misses built on purpose. CheckPrintedValue already has a valid decimal text and a valid "$" text for its value, and appending "g", "+", "." or " 0" to either gives a text that must fail. For the value 255 these include "255g" and "$ff 0". I avoid "x" as a tail, because "0x" for the value 0 would test a prefix without digits instead of something following the digits. A letter such as "a" would be a valid further digit in the hexadecimal text.

The comment at the top lists the properties, so it has to describe the wider oracles, the leading blank and the rule for texts outside the form, including the limit on what is checked after a minus. Nothing outside this target needs to change. If the converter departs from its own contract somewhere, the target will now abort and name the broken property, which is its purpose. The texts that I would pin down first as seeds are "1,000", " -42", "+-5", "0x" and "-$100000000".

@@ -1,12 +1,13 @@
 // The store's integer conversion over any text, against plain oracles:
 // - a value printed by std::to_string, or as its 32-bit pattern after "$",
 //   converts back to itself, also after leading blanks;
-// - a text of decimal digits with an optional minus converts as
-//   std::from_chars reads it into a 32-bit integer;
-// - "$" and hexadecimal digits convert as std::from_chars reads them into a
-//   32-bit pattern;
+// - decimal digits, after leading blanks and an optional sign, convert as
+//   std::from_chars reads them into a 32-bit integer;
+// - hexadecimal digits after a prefix convert as std::from_chars reads them
+//   into a 32-bit pattern; after a minus, only that they must fit is checked;
 // - the hexadecimal prefixes "$", "x", "X", "0x" and "0X" mean the same,
-//   and so do a plus sign and none;
+//   and so do a plus sign and none, and a leading blank and none;
+// - no text outside the form that IntText.h describes converts;
 // - nothing converts with a trailing blank, and StrToInt and StrToIntDef
 //   fail exactly where TryStrToInt fails, StrToInt naming the text.
 
@@ -37,12 +38,40 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A text of the form that IntText.h describes, taken apart.
+struct Parts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// The parts of `text`, or nullopt when it is not of that form.
+std::optional<Parts> PartsOf(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  Parts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative || text.starts_with('+')) text.remove_prefix(1);
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    parts.base = 16;
+    break;
+  }
+  if (!AllOf(text, parts.base == 16 ? "0123456789abcdefABCDEF" : "0123456789")) return std::nullopt;
+  parts.digits = text;
+  return parts;
+}
+
 void CheckPrintedValue(std::int32_t value) {
   Require(TryStrToInt(std::to_string(value)) == value, "a printed decimal value converts back");
   Require(TryStrToInt("  " + std::to_string(value)) == value, "leading blanks are skipped");
   std::array<char, 8> hex{};
   auto* const end = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(value), 16).ptr;
   Require(TryStrToInt("$" + std::string(hex.data(), end)) == value, "a printed 32-bit pattern converts back");
+  for (const char* tail : {"g", "+", ".", " 0"}) {
+    Require(!TryStrToInt(std::to_string(value) + tail), "nothing may follow decimal digits");
+    Require(!TryStrToInt("$" + std::string(hex.data(), end) + tail), "nothing may follow hexadecimal digits");
+  }
 }
 
 void CheckText(std::string_view text) {
@@ -57,6 +86,7 @@
             "StrToInt fails naming the text");
   }
   const std::string owned(text);
+  Require(TryStrToInt(" " + owned) == value, "a leading blank changes nothing");
   const std::optional<std::int32_t> hex = TryStrToInt("$" + owned);
   for (const char* prefix : {"x", "X", "0x", "0X"}) {
     Require(TryStrToInt(prefix + owned) == hex, "every hexadecimal prefix means the same");
@@ -65,15 +95,20 @@
     Require(TryStrToInt("+" + owned) == value, "a plus sign changes nothing");
   }
   Require(!TryStrToInt(owned + " "), "a trailing blank never converts");
-  constexpr std::string_view kDigits = "0123456789";
-  const std::string_view unsigned_part = text.starts_with('-') ? text.substr(1) : text;
-  if (AllOf(unsigned_part, kDigits)) {
-    Require(value == FromChars<std::int32_t>(text, 10), "decimal digits convert as from_chars reads them");
-  }
-  if (text.starts_with('$') && AllOf(text.substr(1), "0123456789abcdefABCDEF")) {
-    const auto pattern = FromChars<std::uint32_t>(text.substr(1), 16);
-    Require(value == (pattern ? std::optional(static_cast<std::int32_t>(*pattern)) : std::nullopt),
-            "hexadecimal digits convert as from_chars reads their 32-bit pattern");
+  const std::optional<Parts> parts = PartsOf(text);
+  if (!parts) {
+    Require(!value, "a text outside the described form never converts");
+  } else if (parts->base == 10) {
+    const std::string number = (parts->negative ? "-" : "") + std::string(parts->digits);
+    Require(value == FromChars<std::int32_t>(number, 10), "decimal digits convert as from_chars reads them");
+  } else {
+    const auto pattern = FromChars<std::uint32_t>(parts->digits, 16);
+    Require(pattern || !value, "hexadecimal digits beyond 32 bits never convert");
+    // IntText.h does not say what a minus makes of the pattern, so the value is compared without one only.
+    if (!parts->negative) {
+      Require(value == (pattern ? std::optional(static_cast<std::int32_t>(*pattern)) : std::nullopt),
+              "hexadecimal digits convert as from_chars reads their 32-bit pattern");
+    }
   }
 }
 
